A stopped ticker that is not the next one due leaves its entry in the scheduler's heap. A process that keeps replacing long-period tickers therefore piles up dead entries. The number of entries kept should stay in proportion to the live tickers, with firing order and times unchanged.

Today `stop` takes the callback out of the ticker, decrements `live_`, and calls `armLocked` only when the scheduler is not manual and the ticker at the top of `heap_` is stopped. Nothing in that path touches a stopped ticker further down. Its entry, and the `Ticker` it refers to, probably stay until the entry reaches the top, which for a long period can be hours away. The interval timer creates its tickers through `NewTicker` and ends them with `Stop`, so frequent reconfiguration would build up such entries.

I want `stop` to rebuild the heap from the live entries once the stopped ones clearly dominate. Searching for the one entry on each `Stop` would make every call linear in the heap size, and `std::priority_queue` offers no removal from the middle anyway. The condition is `heap_.size() > 2 * live_ + kStoppedSpare`, with a spare of 64 so that a small heap is left alone. A live ticker has at most one entry, so when the condition holds more than half of the entries are stopped, and the cost of a rebuild is spread over many stops.

The rebuild has to come after the arming check. If it ran first, a stopped top would already be gone, the check would not call `armLocked`, and the alarm would stay set for a dead tick. Entries are copied whole, so `when` and `seq` survive and ticks with equal times keep their order. Reserving `live_` slots before the first pop means that a failed allocation cannot lose live entries. The callback of the ticker being stopped is still destroyed outside the lock through `drop`.

Take one live ticker with a one-second period and 1000 one-hour tickers, each created and stopped in turn within the first second. The present lines end with 1001 entries. With the new ones, the 66th stop sees 67 entries against a limit of 66 and rebuilds the heap down to 1. A test can use a manual scheduler: create 65 tickers, keep only `weak_ptr`s to them once they are stopped, and expect those to expire without `RunUntil`, because the last stop finds 65 entries against a limit of 64. It should also check that live tickers with equal tick times still fire in creation order after a rebuild.

@@ -10,6 +10,11 @@
 namespace camdrv::timer {
 
 namespace {
+
+// Entries of stopped tickers that the heap may hold beyond twice the number of
+// live tickers before it is built again without them: a small heap is not
+// worth the work.
+constexpr size_t kStoppedSpare = 64;
 
 // The first time origin + n * period (n >= 1) that is later than after, or
 // nothing when the steady clock cannot hold it. In 128 bits: a difference of
@@ -78,6 +83,17 @@
   --live_;
   // The alarm was for this one's tick: it is set for the next live one.
   if (!manual_ && !heap_.empty() && !heap_.top().ticker->fire_) armLocked();
+  // Stopped ones further down would keep their entries until their time comes:
+  // when they are the greater part, the heap is built again from the live ones.
+  // Those keep their time and seq, so they fire in the same order, and the
+  // alarm stands. Only after the check above, which has to see a stopped top.
+  if (heap_.size() <= 2 * live_ + kStoppedSpare) return;
+  std::vector<Entry> kept;
+  kept.reserve(live_);  // before the first pop: if it throws, no entry is lost
+  for (; !heap_.empty(); heap_.pop()) {
+    if (heap_.top().ticker->fire_) kept.push_back(heap_.top());
+  }
+  heap_ = decltype(heap_)(std::greater<Entry>(), std::move(kept));
 }
 
 size_t Scheduler::Size() const {
